When a receiver answers a command with INVALID_PLAYER_STATE, LOAD_CANCELLED or INVALID_REQUEST, the media channel's delegate hears nothing. It is not told about changed metadata either, although its interface has an operation for each of these events. An application therefore cannot show that a command was refused or refresh a title when it changes.

Report these refusals with the answer's request id, an error that tells them apart and the receiver's reason if it gives one. Report metadata when its value changes. Interpret messages without blocking getters on other threads. Cached values and existing notifications stay as they are.

I start from what didReceiveTextMessage tells its delegate. It recognises two message types, MEDIA_STATUS and LOAD_FAILED. A MEDIA_STATUS leads to the status update and the completed request, preceded by the session id if the request is a pending LOAD. A LOAD_FAILED leads to an error, again only for a pending LOAD. A message of any other type replaces the cached status, and the delegate is not called at all.

The delegate interface is wider than that. It declares mediaControlChannelDidUpdateMetadata, and an overload of mediaControlChannel that takes a request id and an Error for a failed request. This function calls neither of them. The cause is simple: isStatus and isFailed are the only facts about the type that survive the parsing, and the assignment to metadata_ does not record whether anything changed.

The refusals matter because of how the commands answer. twoIdCommand returns an id as soon as the message has been handed over, so a returned id says nothing about whether the receiver accepts the command. The Cast media protocol turns requests down with INVALID_PLAYER_STATE, LOAD_CANCELLED and INVALID_REQUEST, and the last of these usually carries a reason. Without a report, an application that waits for a completion simply waits on.

Take the message {"type":"INVALID_REQUEST","requestId":8,"reason":"INVALID_COMMAND"}. Under the present lines isStatus and isFailed are both false, so neither notification block runs and the reason is never read. Under the new lines the delegate receives request id 8 and an Error with domain "request_failed", code -3 and the message "Invalid request: INVALID_COMMAND". Without the reason member the message is just "Invalid request".

For metadata, take a MEDIA_STATUS whose media holds {"title":"A"}, then the same status again, then one with {"title":"B"}. Today each of the three gives a status update and a completion, and the delegate has to compare metadata itself to notice the change. With the new lines the first and the third also call mediaControlChannelDidUpdateMetadata, provided metadata_ was still null before the first, and the second does not. I compare by value, because a receiver probably repeats unchanged metadata in many statuses, and a notice for each repetition would be worthless.

I could add two more booleans and a few branches to the existing function. It already mixes JSON lookups, rules about absent values, cache updates and notifications, though, and most of the lookups run while mutex_ is held. Two more outcomes would have to be carried out of that block. I prefer to separate reading from merging: messageFrom turns the object into a ReceivedMessage before the lock is taken, and the locked block only stores values. Getters on other threads then wait for the merge and the pending lookup, and no longer for the interpretation of the message.

The separation must not change the rules for absent values, and they are easy to break. A missing contentId, and one that is not a string, both keep the old value. A stream type of 0 or a duration of 0 counts as absent. An explicit null for currentTime keeps the previous position, while a missing currentTime sets it to 0. I express "keep the old value" as an empty optional in MediaPart and StatusPart, so the merge needs just one test per value. The separate null test for duration can go, because DoubleValue reads 0 from a JSON null and 0 already means absent.

The stream type needs care. The present code compares the 64-bit value with 0 and narrows it afterwards, so I do the test in mediaPartFrom before the cast as well. Metadata is kept as a pointer into the parsed object instead of a copy. That is safe because the parsed object lives until didReceiveTextMessage returns, and the pointer is dereferenced only during the merge. An explicit null for metadata still overwrites what was remembered, and it counts as a change if there was something to overwrite.

The refusals go into a small table with the type word, a code and a text. The domain is new, because "load_failed" with code -1 already means something to delegates, and the comment on Error says that a code has meaning only together with its domain. The protocol supplies words and no numbers, so the codes -1, -2 and -3 are the sender's own. LOAD_FAILED stays out of the table, so a failed LOAD is still reported once, through the operation that reports it today.

LOAD_CANCELLED deserves a thought, since it also concerns a LOAD. I report it as a failed request and not as a failed load: the load operation passes no request id, and a cancelled load usually means that another one replaced it. With the id the application can tell which load is gone. The pending entry stays in place, as it does after the other answers, until removePendingRequest is called.

The request id in the report is the one in the answer. For pause, stop, play and seek that is the second id drawn, not the one the caller received. The completion already has this property, and reporting the refusal differently would make the two disagree. I extend the comment on twoIdCommand so that it covers both outcomes. An answer without a requestId reports 0, just as a completion does.

The order of the calls needs a decision. For a LOAD the session id comes first today, followed by the status update and the completion. I place the metadata notice between the session id and the status update, so a delegate that redraws on the status update already knows whether the title changed. The notice does not depend on the message type: the comparison is made against the remembered value, so a change brought by a message of another type would otherwise go unannounced for good. All these calls still happen after the lock is released, because a delegate will probably call mediaInformation() from inside them.

I leave one thing alone on purpose. A refusal still replaces the cached status, like every other message, and without a status entry the new status has session id 0. The header promises a fresh media status from every message received, and callers may rely on that. A delegate that wants to repeat a refused command should therefore wait for a later MEDIA_STATUS.

A test should send each of the three refusal types and check the request id, domain, code and message, with and without a reason. It should check that a LOAD_FAILED for a pending LOAD produces the load error and no failed request. For metadata it should cover the first value, a repetition, a change and a status without media, where no notice may come. Finally it should pin the merge rules: a duration of 120.5 survives a status without media, and a null currentTime keeps a position of 12.5 while a missing one gives 0.

@@ -2,9 +2,10 @@
  * Controls media playback on a receiver by JSON messages and keeps the latest state it reports.
  * Commands take a request id, build a message and send it either on the channel's own namespace
  * through send, or through the device manager with a namespace and ids of their choice. Incoming
- * messages go to didReceiveTextMessage, which updates the cached media information and status,
- * then tells the delegate. mutex_ guards the cached values and the pending requests; it is
- * released before the delegate is called and before methods that lock it again.
+ * messages go to didReceiveTextMessage, which reads them without a lock, updates the cached media
+ * information and status, then tells the delegate about a load, changed metadata, a new status or
+ * a refused request. mutex_ guards the cached values and the pending requests; it is released
+ * before the delegate is called and before methods that lock it again.
  */
 #include "KSTNDLNA/Tessacast/OCMediaControlChannel.h"
 
@@ -22,6 +23,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The domain of the errors for refused requests. A failed LOAD has kLoadFailedDomain instead.
+constexpr const char* kRequestFailedDomain = "request_failed";
+
+// The answers by which a receiver turns a request down. The protocol has only the words, so the
+// codes are this sender's own. LOAD_FAILED is left out, as it has its own delegate operation.
+struct Refusal {
+  const char* type;
+  int code;
+  const char* text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"INVALID_PLAYER_STATE", -1, "Invalid player state"},
+    {"LOAD_CANCELLED", -2, "Load cancelled"},
+    {"INVALID_REQUEST", -3, "Invalid request"},
+};
 
 // The comparison is exact and case-sensitive. A missing value, one that is not a string and an
 // unlisted word give Unknown.
@@ -53,6 +71,111 @@
   return value->get<std::string>();
 }
 
+// The media part of one message. A member without a value was absent from the message, and the
+// channel then keeps the value it remembers.
+struct MediaPart {
+  std::optional<std::string> contentID;
+  std::optional<int32_t> streamType;
+  std::optional<std::string> contentType;
+  // Points into the parsed message, so it is valid only as long as that is.
+  const json* metadata = nullptr;
+  std::optional<double> duration;
+};
+
+// The first "status" entry of one message. Whatever is absent reads 0, NO or none.
+struct StatusPart {
+  int32_t sessionID = 0;
+  OCMediaStatus::Fields fields;
+  // Empty only for an explicit null, which keeps the previous position.
+  std::optional<double> position;
+  int32_t supportedCommands = 0;
+};
+
+// Everything the channel takes from one message, read before any lock is held.
+struct ReceivedMessage {
+  int64_t requestID = 0;
+  bool isStatus = false;
+  bool isLoadFailed = false;
+  std::optional<Error> refusal;
+  MediaPart media;
+  StatusPart status;
+};
+
+// A null pointer, for a message without media, gives a part in which everything is absent.
+MediaPart mediaPartFrom(const json* media) {
+  MediaPart part;
+  part.contentID = textOf(Member(media, "contentId"));
+  // A stream type or duration of 0 counts as absent. The test comes before the narrowing.
+  if (const auto type = IntegerValue(Member(media, "streamType")); type != 0)
+    part.streamType = static_cast<int32_t>(type);
+  part.contentType = textOf(Member(media, "contentType"));
+  part.metadata = Member(media, "metadata");
+  if (const double duration = DoubleValue(Member(media, "duration")); duration != 0)
+    part.duration = duration;
+  return part;
+}
+
+// A null pointer, for a message without a status entry, gives the defaults and position 0.
+StatusPart statusPartFrom(const json* entry) {
+  StatusPart part;
+  // Later commands send this id as their mediaSessionId, by way of currentSessionID.
+  part.sessionID = static_cast<int32_t>(IntegerValue(Member(entry, "mediaSessionId")));
+  part.supportedCommands =
+      static_cast<int32_t>(IntegerValue(Member(entry, "supportedMediaCommands")));
+
+  const json* position = Member(entry, "currentTime");
+  // An explicit null keeps the previous position, while a missing currentTime sets it to 0.
+  if (!(position && position->is_null())) part.position = DoubleValue(position);
+
+  OCMediaStatus::Fields& fields = part.fields;
+  fields.streamPosition = static_cast<float>(DoubleValue(position));
+  fields.playbackRate = static_cast<float>(DoubleValue(Member(entry, "playbackRate")));
+  fields.playerState = playerStateFrom(Member(entry, "playerState"));
+  if (fields.playerState == kOCMediaPlayerStateIdle)
+    fields.idleReason = idleReasonFrom(Member(entry, "idleReason"));
+
+  const json* volume = Member(entry, "volume");
+  // The level is kept as a whole number, as receivers' callers have always read it.
+  const double level = std::trunc(DoubleValue(Member(volume, "level")));
+  // After the truncation 0.75 has become 0 and 1.0 is still 1. A value that is not finite is
+  // stored as 0.
+  fields.volume = std::isfinite(level) ? static_cast<float>(level) : 0.0f;
+  fields.isMuted = BoolValue(Member(volume, "muted"));
+  return part;
+}
+
+// The error for a message of this type, or none when the type refuses nothing. A reason given by
+// the receiver is appended, as in "Invalid request: INVALID_COMMAND".
+std::optional<Error> refusalFrom(const json* root, const std::string& type) {
+  for (const Refusal& refusal : kRefusals) {
+    if (type != refusal.type) continue;
+    std::string text = refusal.text;
+    const auto reason = textOf(Member(root, "reason"));
+    if (reason && !reason->empty()) text += ": " + *reason;
+    return Error{kRequestFailedDomain, refusal.code, std::move(text)};
+  }
+  return std::nullopt;
+}
+
+// The result points into root through its metadata and must not outlive it.
+ReceivedMessage messageFrom(const json* root) {
+  ReceivedMessage received;
+  received.requestID = IntegerValue(Member(root, "requestId"));
+  // A missing type and one that is not a string match none of the known words.
+  const std::string type = textOf(Member(root, "type")).value_or("");
+  received.isStatus = type == "MEDIA_STATUS";
+  received.isLoadFailed = type == "LOAD_FAILED";
+  received.refusal = refusalFrom(root, type);
+
+  // The entry is read whatever the type is, since any message replaces the status.
+  const json* statuses = Member(root, "status");
+  const json* entry =
+      statuses && statuses->is_array() && !statuses->empty() ? &(*statuses)[0] : nullptr;
+  received.media = mediaPartFrom(Member(entry, "media"));
+  received.status = statusPartFrom(entry);
+  return received;
+}
+
 }  // namespace
 
 OCMediaControlChannel::OCMediaControlChannel() : OCCastChannel(cast::kMediaNamespace) {}
@@ -67,74 +190,47 @@
   return delegate_.lock();
 }
 
-// Parses the message, merges its media part into the cached fields, builds a new status, and
-// notifies the delegate after unlocking. For messages from the connection this runs on the
-// manager's strand, while the getters may be called from other threads.
+// Reads the message, then merges its media part into the cached fields and builds a new status
+// under the lock, and notifies the delegate after unlocking. For messages from the connection this
+// runs on the manager's strand, while the getters may be called from other threads; those wait for
+// the merge, not for the reading.
 void OCMediaControlChannel::didReceiveTextMessage(const std::string& message) {
   const auto parsed = cast::ParseJsonObject(message);
   // Text that does not parse to an object, or an empty object, leaves the cached status as it was.
   if (!parsed || parsed->empty()) return;
-  const json* root = &*parsed;
-  const int64_t requestId = IntegerValue(Member(root, "requestId"));
-  const json* type = Member(root, "type");
-  const bool isStatus = type && type->is_string() && *type == "MEDIA_STATUS";
-  const bool isFailed = type && type->is_string() && *type == "LOAD_FAILED";
-
-  // Any message of the namespace replaces the status, built from the first
-  // "status" entry; whatever is absent reads 0, NO or none.
-  const json* statuses = Member(root, "status");
-  const json* entry =
-      statuses && statuses->is_array() && !statuses->empty() ? &(*statuses)[0] : nullptr;
-  // entry and media are null when the message has no such part; the lookups below are given these
-  // null pointers as they are.
-  const json* media = Member(entry, "media");
-
-  std::shared_ptr<const OCMediaStatus> status;
+  const ReceivedMessage received = messageFrom(&*parsed);
+
   std::optional<std::string> pendingType;
+  bool metadataChanged = false;
   {
     std::lock_guard lock(mutex_);
-    // The media fields are merged, not reset: what is absent keeps its last value, and a stream
-    // type or duration of 0 counts as absent. After a duration of 120.5, a status without media
-    // still leaves 120.5. The status fields further down start afresh with each message.
-    if (auto id = textOf(Member(media, "contentId"))) contentID_ = std::move(id);
-    if (const auto st = IntegerValue(Member(media, "streamType")); st != 0)
-      streamType_ = static_cast<int32_t>(st);
-    if (auto ct = textOf(Member(media, "contentType"))) contentType_ = std::move(ct);
-    if (const json* m = Member(media, "metadata")) metadata_ = *m;
-    if (const json* d = Member(media, "duration"); d && !d->is_null() && DoubleValue(d) != 0)
-      streamDuration_ = DoubleValue(d);
+    // The media fields are merged, not reset: what is absent keeps its last value. After a
+    // duration of 120.5, a status without media still leaves 120.5. The status fields further
+    // down start afresh with each message.
+    const MediaPart& media = received.media;
+    if (media.contentID) contentID_ = media.contentID;
+    if (media.streamType) streamType_ = *media.streamType;
+    if (media.contentType) contentType_ = media.contentType;
+    if (media.duration) streamDuration_ = *media.duration;
+    if (media.metadata) {
+      // Compared by value, so that metadata repeated in a later status is not a change.
+      metadataChanged = *media.metadata != metadata_;
+      metadata_ = *media.metadata;
+    }
 
     // A new object is made for each message instead of changing the old one, so a pointer handed
     // out earlier keeps the values it had.
     mediaInformation_ = std::make_shared<OCMediaInformation>(
         contentID_, streamType_, contentType_, metadata_, streamDuration_, customData_);
 
-    OCMediaStatus::Fields fields;
-    fields.streamPosition = static_cast<float>(DoubleValue(Member(entry, "currentTime")));
-    fields.playbackRate = static_cast<float>(DoubleValue(Member(entry, "playbackRate")));
-    fields.playerState = playerStateFrom(Member(entry, "playerState"));
-    if (fields.playerState == kOCMediaPlayerStateIdle)
-      fields.idleReason = idleReasonFrom(Member(entry, "idleReason"));
-    const json* volume = Member(entry, "volume");
-    // The level is kept as a whole number, as receivers' callers have always read it.
-    const double level = std::trunc(DoubleValue(Member(volume, "level")));
-    // After the truncation 0.75 has become 0 and 1.0 is still 1. A value that is not finite is
-    // stored as 0.
-    fields.volume = std::isfinite(level) ? static_cast<float>(level) : 0.0f;
-    fields.isMuted = BoolValue(Member(volume, "muted"));
-    // Later commands send this id as their mediaSessionId, by way of currentSessionID.
-    const auto sessionID = static_cast<int32_t>(IntegerValue(Member(entry, "mediaSessionId")));
-    mediaStatus_ = std::make_shared<OCMediaStatus>(sessionID, mediaInformation_, fields);
-    status = mediaStatus_;
-
-    const json* position = Member(entry, "currentTime");
-    // An explicit null keeps the previous position, while a missing currentTime sets it to 0.
-    if (!(position && position->is_null())) currentStreamPosition_ = DoubleValue(position);
-    supportedMediaCommands_ =
-        static_cast<int32_t>(IntegerValue(Member(entry, "supportedMediaCommands")));
+    // Any message of the namespace replaces the status, a refusal included.
+    mediaStatus_ = std::make_shared<OCMediaStatus>(received.status.sessionID, mediaInformation_,
+                                                   received.status.fields);
+    if (received.status.position) currentStreamPosition_ = *received.status.position;
+    supportedMediaCommands_ = received.status.supportedCommands;
 
     // Entries stay: a second answer to the same LOAD reports it again.
-    auto pending = pendingRequests_.find(requestId);
+    auto pending = pendingRequests_.find(received.requestID);
     // Copied out so that it can be used after the lock is released.
     if (pending != pendingRequests_.end()) pendingType = pending->second;
   }
@@ -144,18 +240,24 @@
   auto d = delegate();
   if (!d) return;
   // An empty pendingType compares unequal to "LOAD", so a status for an unknown request skips the
-  // load report. For a LOAD, the delegate hears the session id first, then the status update, then
-  // the completed request.
-  if (isStatus && pendingType == "LOAD") {
-    d->mediaControlChannel(*this, status->mediaSessionID());
-  } else if (isFailed && pendingType == "LOAD") {
+  // load report. For a LOAD, the delegate hears the session id first, then changed metadata, then
+  // the status update, then the completed request.
+  const bool answersLoad = pendingType == "LOAD";
+  if (received.isStatus && answersLoad) {
+    d->mediaControlChannel(*this, static_cast<int64_t>(received.status.sessionID));
+  } else if (received.isLoadFailed && answersLoad) {
     d->mediaControlChannel(*this, Error{kLoadFailedDomain, -1, "Failed to load media"});
   }
+  // Told whatever the type of the message: the next comparison is with the new value, so a change
+  // passed over here would never be announced.
+  if (metadataChanged) d->mediaControlChannelDidUpdateMetadata(*this);
   // Messages of other types have replaced the cached status as well, but are not announced as an
-  // update.
-  if (isStatus) {
+  // update. A refusal ends its request with an error instead of a completion.
+  if (received.isStatus) {
     d->mediaControlChannelDidUpdateStatus(*this);
-    d->mediaControlChannelRequestDidCompleteWithID(*this, requestId);
+    d->mediaControlChannelRequestDidCompleteWithID(*this, received.requestID);
+  } else if (received.refusal) {
+    d->mediaControlChannel(*this, received.requestID, *received.refusal);
   }
 }
 
@@ -210,7 +312,8 @@
 }
 
 // Shared by pause, stop, play and seek. If the two ids drawn are 7 and 8, the caller gets 7 and
-// the message carries 8, so a reply that repeats its request id reports 8 to the delegate.
+// the message carries 8, so a reply that repeats its request id reports 8 to the delegate, whether
+// the request is completed or refused.
 int64_t OCMediaControlChannel::twoIdCommand(const char* type, bool throughConnection,
                                             std::optional<double> position) {
   if (guarded()) return kRefused;
@@ -315,7 +418,8 @@
 }
 
 // The id alone selects the entry, and an unknown id is ignored. didReceiveTextMessage does not
-// remove entries, so a LOAD stays listed until this is called.
+// remove entries, so a LOAD stays listed until this is called, even after it was answered with
+// LOAD_FAILED or LOAD_CANCELLED.
 void OCMediaControlChannel::removePendingRequest(const std::string&, int64_t requestId) {
   std::lock_guard lock(mutex_);
   pendingRequests_.erase(requestId);
